Project progress does not notice translations committed to a database in SQLite's write-ahead logging (WAL) mode, for example one that another tool has switched over and still holds open. Such commits go to the `-wal` file first, so the database file looks unchanged and the project list keeps showing the old percentage. Make the check for a changed database take commits waiting in that log into account, so that progress is counted again and saving no longer takes such a database for unchanged. An empty log must not count as a change, and databases in the other journal modes must be judged as they are today.

`stampOf` decides whether a database has changed since it was last read or written. It records the size and modification time of the database file, plus the four-byte change counter at offset 24 of the SQLite header. As the comment at the top says, the rows are counted again only when that stamp differs from the cached one. Everything therefore depends on a commit leaving a trace in at least one of those three values.

With a rollback journal that holds, because each commit writes the database file and bumps the counter. In WAL mode it does not. SQLite appends the changed pages to `<db>-wal` and leaves the database file alone until a checkpoint copies them over. The change counter is no help either, because SQLite does not maintain it per commit in that mode. `stampOf` never looks at the log, so such a commit is invisible to it.

Take a WAL database of 8192 bytes with change counter 5, 4096-byte pages, two rows that have a source and one translated target. Its progress is cached as 50 percent. Another tool then translates the second row and keeps its connection open, and the log grows from nothing to one frame: 32 bytes of log header, 24 of frame header and one page, 4152 bytes in all. The present lines still give size 8192, the old time and counter 5, so the stamp matches and the list stays at 50. With the log included, the size becomes 12344 and the time is that of the log, so the stamp differs and the new count gives 100.

The progress list is not the only user of the stamp. `ProjectSync` returns early from a save when nothing is pending and `stampOf` still equals its own stamp, and its header documents that it stores only the marked rows while the stamp is the same. A missed commit there means the writer trusts rows that are no longer what it last saw. That is why I want the remedy in `stampOf` itself and not in the cache: both users compare whole stamps, and both gain from it.

The cleanest representation would be separate log fields in `FileStamp`, but that struct belongs to the header and its existing three values are enough. I add the log's size to `size`, take the later of the two modification times, and add the log's checkpoint sequence number to `changeCounter`. The last part matters because SQLite can restart a log after a checkpoint and overwrite it from the beginning without changing its length. The sequence number at offset 12 goes up at that point, so a restart shows even if the file time is too coarse to tell the two states apart.

Another way would be to ask SQLite, through `PRAGMA data_version` for instance. That value only has meaning when compared on one connection that stays open, while the reads here use short-lived connections. It would also mean opening the database on every lookup, which is exactly what the stamp is there to avoid. Looking at the log costs three more status calls and a small read.

The log should count only when the database really is in WAL mode. A stray `-wal` file beside a database in another mode says nothing about that database's content. The header tells the two apart: the byte at offset 19, the read version, is 2 in WAL mode and 1 otherwise. Reading four bytes at offset 16 puts that byte lowest, so the helper that reads the change counter serves here as well. For any other database the log is never touched, and the size, time and counter come from the same places as now.

An empty log needs care. Reading a WAL database can itself leave a log with nothing in it, and if that altered the stamp, a lookup could invalidate the entry it had just stored. The log header alone takes 32 bytes and a commit needs at least one frame after it, so I ignore a log of 32 bytes or less. If the log is missing, or is not a regular file, the stamp stays that of the database file alone.

When the last connection closes, SQLite normally checkpoints and deletes the log. The database file is then written and the log's share of the stamp disappears, so the next lookup measures once more. That recount is redundant but harmless, since it arrives at the same numbers. A commit that lands between stamping and counting is still handled by the existing order, because the entry then carries the older stamp.

A test should switch a database to WAL, hold that connection open, ask the cache for progress, commit a target through the open connection and ask again. The second answer must include the new target and `measurements()` must have risen by one, while a third call without a commit must leave it alone. A second case should put a long dummy `-wal` file beside an ordinary database and check that its stamp does not move. A third should do the same with an empty log beside a WAL database.

@@ -3,7 +3,9 @@
  * translated. Each read opens a short-lived connection that cannot create a file, prepares one
  * statement at a time and steps it until it is done or fails; an SQLite failure goes back to the
  * caller as an Error with SQLite's message and code. Progress lookups first stamp the file, and
- * the rows are counted again only when that stamp differs from the cached one.
+ * the rows are counted again only when that stamp differs from the cached one. For a database in
+ * WAL mode the stamp takes in the write-ahead log too, because commits wait there before they
+ * reach the database file.
  */
 #include "projects/core/project_database.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <sqlite3.h>
 
@@ -21,6 +24,12 @@
 
 const QString kSelectRows = QStringLiteral("SELECT id, source, target FROM data ORDER BY id");
 const QString kHasTable = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='data';");
+
+// Places in the headers of SQLite's database file and of its write-ahead log.
+constexpr qint64 kFormatOffset = 16;         // database: page size, write version, read version
+constexpr qint64 kChangeCounterOffset = 24;  // database
+constexpr qint64 kWalSequenceOffset = 12;    // log: goes up when the log is restarted
+constexpr qint64 kWalHeaderBytes = 32;       // a log no longer than this holds no commit
 
 // Access without creating anything (read-only unless told): the listing must not leave files behind.
 class ExistingDb {
@@ -71,6 +80,39 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st = nullptr;
 };
+
+// The four bytes at `offset`, high byte first: 00 00 01 02 reads as 258. A file too short to hold
+// them gives 0.
+quint32 bigEndian32(QFile& f, qint64 offset) {
+    if (!f.seek(offset)) return 0;
+    const QByteArray b = f.read(4);
+    if (b.size() != 4) return 0;
+    return (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) |
+           quint32(quint8(b[3]));
+}
+
+qint64 modifiedNsOf(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto sinceEpoch = std::filesystem::last_write_time(p, ec).time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Adds the write-ahead log of the database to its stamp. An empty log is passed over, since merely
+// reading a database in WAL mode can leave one behind.
+void addWal(FileStamp& st, const QString& dbPath) {
+    namespace fs = std::filesystem;
+    const QString walPath = dbPath + QStringLiteral("-wal");
+    const fs::path p(walPath.toStdString());
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return;
+    const qint64 size = qint64(fs::file_size(p, ec));
+    if (ec || size <= kWalHeaderBytes) return;
+    st.size += size;
+    st.modifiedNs = qMax(st.modifiedNs, modifiedNsOf(p));
+    // A restarted log is overwritten from its beginning, so its size alone may not show a commit.
+    QFile f(walPath);
+    if (f.open(QIODevice::ReadOnly)) st.changeCounter += bigEndian32(f, kWalSequenceOffset);
+}
 
 Result<bool> hasDataTable(ExistingDb& db) {
     if (auto s = db.prepare(kHasTable); !s) return s.error();
@@ -163,17 +205,12 @@
     if (ec || !fs::is_regular_file(status)) return st;
     st.exists = true;
     st.size = qint64(fs::file_size(p, ec));
-    st.modifiedNs = qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               fs::last_write_time(p, ec).time_since_epoch())
-                               .count());
+    st.modifiedNs = modifiedNsOf(p);
     QFile f(path);
-    // The change counter is the four bytes at offset 24 of the SQLite header, high byte first: 00
-    // 00 01 02 reads as 258. A file too short to hold them keeps 0.
-    if (f.open(QIODevice::ReadOnly) && f.seek(24)) {
-        const QByteArray b = f.read(4);
-        if (b.size() == 4)
-            st.changeCounter = (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) |
-                               (quint32(quint8(b[2])) << 8) | quint32(quint8(b[3]));
+    if (f.open(QIODevice::ReadOnly)) {
+        st.changeCounter = bigEndian32(f, kChangeCounterOffset);
+        // The lowest of the format bytes is the read version: 2 in WAL mode, 1 otherwise.
+        if ((bigEndian32(f, kFormatOffset) & 0xFF) == 2) addWal(st, path);
     }
     return st;
 }
